The wait loop does not keep to the time it is given. With a large SelectWaitMillis, a silent socket makes an operation overrun its Timeout by seconds. With no watched socket, a cycle doesn't wait at all and burns CPU. When the host runs the event loop, an interrupt raised in an event handler is still followed by more waiting, the host's own waiting time is not counted, and SelectWaitMillis=-1 ends the operation as "Interrupted." although nobody asked. Cycles should end on time, wait when there is nothing to poll, and stop promptly when interrupted. Result codes and texts stay as they are.

WaitCycle is the one place where the layers above spend time, so its waits decide how exact a time-out is. At present it passes select_wait_ms_ to PollSocket as it stands and looks at DeadlinePassed only after the poll returns. Nothing relates the length of the wait to the time that is left until deadline_ms_.

An example shows the cost. Say the time-out is 1000 ms, SelectWaitMillis is 5000 and StartDeadline runs at tick 1000, so deadline_ms_ is 2000. On a silent socket the present code polls until about tick 6000 and only then returns kErrTimeout with "Timeout.", four seconds late. With the wait cut to the deadline, the poll lasts 1001 ms, the tick is then at least 2001, and the same code and text come back on time.

The extra millisecond is deliberate. DeadlinePassed uses a strict comparison, NowMs() > deadline_ms_, because the tick drops the fraction of the millisecond in which the deadline was started. If I waited exactly deadline_ms_ - now, the tick could equal the deadline, the check would fail, and another very short cycle would follow. Waiting until one tick past the deadline satisfies the check that already exists, so I leave the check itself alone.

The second weakness is the opposite one: a cycle that does not wait. PollSocket returns 0 at once when the descriptor is negative or event_mask_ is 0. WaitCycle ignores that and returns kOk, so a caller that loops until something happens spins at full speed until the deadline, or without end when there is no deadline. Such a cycle should last its normal time.

I do not put that wait into PollSocket. ProcessEvents and the HTTP layer call it with 0 and would not notice, but its early return is also useful inside a cycle. If a handler closes the socket during the first poll of a cycle, the closing may be exactly what the caller is waiting for, and a pause afterwards would only delay the answer. So WaitCycle remembers whether the socket was watched when the cycle began and pauses without a descriptor only if it was not watched then and still is not.

For the pause itself I do not need a separate sleep function. poll ignores an entry whose descriptor is negative, so a poll of -1 simply waits, and a signal still ends it early. That is the reason to move the raw poll call, with its clamp to INT_MAX and its reading of revents, out of PollSocket into a file-local function that both kinds of wait share. PollSocket keeps the dispatching: connect, then write, then read, with the same checks on the descriptor in between.

The move must not disturb the error path. Today an invalid descriptor sets errno to EBADF and turns the result into -1, EINTR counts as nothing ready, and any other failure goes out, if event_mask_ includes kEventClose, as kEventClose with the number in the high 16 bits. The new function still sets errno to EBADF and copies the number into its result, so PollSocket makes the same decisions from the saved value and returns the same numbers.

The host-driven branch has more to correct. It polls with 0 first, then always calls FireWaitForEvents, and then may poll for another wait_ms, and interrupt_requested_ is looked at only at the very end. If a handler calls Interrupt during the first poll, the host is still asked to wait and the socket may be polled again. The same holds for a host that calls Interrupt inside the wait event instead of handing back -1. I check the request after each of these steps, so no further wait follows it. The four checks share one small lambda, because each must clear interrupt_requested_ and set interrupted_ together.

SelectWaitMillis=-1 is a plain clash of meanings. The setting goes into wait_ms, the host leaves it untouched, and the code reads -1 as the host's wish to interrupt. The operation stops with "Interrupted." in its first cycle. I raise a negative wait to 0 before the host sees it, so a -1 after the event can only come from the host. I leave the stored number alone, so a query of the setting still answers what was set. Rejecting the value would be stricter than needed and would make a configuration that is accepted today fail.

The host's own waiting should count as well. If the host is offered 20 ms and spends 15 of them in its loop, the present code polls for up to another 20 ms, so the cycle lasts 35. With the elapsed time taken off, the second poll gets 5 ms. A host that returns immediately without changing the value still gets the full 20 ms poll, and one that lowers or raises the value is still obeyed, within the deadline. Because the second wait is computed after the event returns, time lost in a slow host also counts against the deadline.

One more delay sits in that branch. When the first poll has dispatched events, the caller may already have what it needs, yet it gets control back only after the second poll, which can last the whole wait. If the first poll reports a ready socket, I make the second one non-blocking. I still raise the wait event in that case, with its usual length, because a host that shows a window needs its turn under steady traffic.

All of this fits into one file-local function that takes the requested wait, its start, the current tick and the deadline. Passing the ticks in keeps it free of the clock and lets the same function serve the offer to the host and the poll that follows. The deadline is read after the first poll, which matters because a handler may restart it when traffic arrives. A deadline of 0 still means none, so the requested wait then applies in full, and a deadline that has already passed gives a wait of 0, after which the usual check reports the time-out.

What a host can notice is small but real. Near the deadline the wait event carries less than SelectWaitMillis, and with a negative setting it carries 0. Callers of WaitCycle still get kOk or kErrTimeout, with the interrupt checked before the time-out as before, so their handling of the result needs no change.

Tests should pin a SelectWaitMillis well above the Timeout on a silent socket and require the stop soon after the deadline but not before it. Others should count cycles without a watched socket over a short time-out, call Interrupt from a handler in host-driven mode and assert that no wait event follows, and set SelectWaitMillis to -1 and check that the host receives 0 and the operation goes on. The time bounds need some slack, since poll may return later than asked.

@@ -4,7 +4,9 @@
  * Each cycle polls the single descriptor through PollSocket, which turns readiness into event
  * words for the virtual OnSocketEvent. SetEventMask keeps event_mask_ in step with the host's
  * socket registration when the host runs the event loop. interrupt_requested_ and deadline_ms_
- * decide when a cycle stops with kErrTimeout.
+ * decide when a cycle stops with kErrTimeout. A cycle never plans to wait past the deadline, an
+ * interrupt is noticed before the next wait begins, and without a watched socket the cycle still
+ * lasts its time instead of spinning.
  */
 #include "net/socket_core.h"
 
@@ -22,6 +24,61 @@
 #include "core/setting_table.h"
 
 namespace orvelan {
+
+namespace {
+
+// What one poll found out about a descriptor.
+struct Readiness {
+  int result = 0;  // as poll returns it: above 0 ready, 0 nothing within the wait, -1 failed
+  int error = 0;   // the system error number behind a result of -1
+  bool readable = false;
+  bool writable = false;
+  bool exceptional = false;
+};
+
+// Polls `fd` for at most `wait_ms`. poll ignores a negative descriptor, so with -1 the call only
+// waits.
+Readiness PollDescriptor(int fd, bool want_write, long wait_ms) {
+  // poll, not select: an fd_set cannot hold a descriptor past FD_SETSIZE,
+  // which a host with many files open hands us.
+  pollfd watch{fd, static_cast<short>(POLLIN | POLLPRI | (want_write ? POLLOUT : 0)), 0};
+  // Negative waits become 0, meaning no wait, and larger ones are capped at INT_MAX, the most poll
+  // accepts.
+  const int poll_ms = static_cast<int>(std::clamp<long>(wait_ms, 0, INT_MAX));
+  Readiness state;
+  state.result = poll(&watch, 1, poll_ms);
+  // An invalid descriptor is reported as EBADF, like any other failure.
+  if (state.result > 0 && (watch.revents & POLLNVAL)) {
+    errno = EBADF;
+    state.result = -1;
+  }
+  if (state.result < 0) {
+    state.error = errno;
+    return state;
+  }
+  // The sets select would have reported: hang-up and error count as readable,
+  // error as writable (when asked), urgent data as the exception.
+  state.readable = (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  state.writable = want_write && (watch.revents & (POLLOUT | POLLERR)) != 0;
+  state.exceptional = (watch.revents & POLLPRI) != 0;
+  return state;
+}
+
+// What is still due of a wait of `wait_ms` that began at `start_ms`: the time spent since then is
+// taken off, and the rest is cut at the deadline (0 = none). Never negative.
+long RemainingWait(long wait_ms, uint64_t start_ms, uint64_t now_ms, uint64_t deadline_ms) {
+  const uint64_t asked = wait_ms > 0 ? static_cast<uint64_t>(wait_ms) : 0;
+  const uint64_t spent = now_ms - start_ms;
+  uint64_t left = asked > spent ? asked - spent : 0;
+  if (deadline_ms != 0) {
+    // One tick more than the difference: the deadline has passed only once the clock is beyond it.
+    const uint64_t until_passed = now_ms > deadline_ms ? 0 : deadline_ms - now_ms + 1;
+    left = std::min(left, until_passed);
+  }
+  return static_cast<long>(left);
+}
+
+}  // namespace
 
 SocketCore::SocketCore() {
   // A send on a dead connection must return EPIPE, not end the host process.
@@ -82,6 +139,7 @@
   using R = Setting<SocketCore>;
   // Settings are looked up by name in this table; names not found fall through to ComponentCore.
   static constexpr R kSettings[] = {
+      // A negative number is stored as it is; WaitCycle treats it as 0.
       R::Int<&SocketCore::select_wait_ms_>("SelectWaitMillis"),
       R::TrueFalse<&SocketCore::absolute_timeout_>("AbsoluteTimeout"),
       {"TimeoutInMilliseconds", R::QueryTrueFalse<&SocketCore::timeout_in_milliseconds_>,
@@ -135,8 +193,8 @@
 
 void SocketCore::Interrupt() {
   interrupt_requested_ = true;
-  // Only a request is recorded here; WaitCycle turns it into interrupted_ at its next check, so
-  // the flag from an earlier interruption is cleared.
+  // Only a request is recorded here; WaitCycle turns it into interrupted_ at its next check, which
+  // comes before any further wait, so the flag from an earlier interruption is cleared.
   interrupted_ = false;
 }
 
@@ -156,6 +214,7 @@
 
 // The tick drops the fraction of the millisecond in which the deadline was
 // started; only a tick past the deadline guarantees the whole time-out passed.
+// RemainingWait lets a wait reach that tick.
 bool SocketCore::DeadlinePassed() const { return deadline_ms_ != 0 && NowMs() > deadline_ms_; }
 
 int SocketCore::Stop(const char* text) {
@@ -164,31 +223,46 @@
 }
 
 int SocketCore::WaitCycle() {
-  if (interrupt_requested_) {
+  // Asked at the start and after every step that may run the host's code, because an event handler
+  // may have called Interrupt there.
+  const auto take_interrupt = [this] {
+    if (!interrupt_requested_) return false;
     interrupt_requested_ = false;
     interrupted_ = true;
-    return Stop(kTextInterrupted);
-  }
+    return true;
+  };
+  const auto is_watched = [this] { return socket_.is_valid() && event_mask_ != 0; };
+
+  if (take_interrupt()) return Stop(kTextInterrupted);
+  const bool began_watched = is_watched();
+  bool handled_events = false;
+  uint64_t start_ms = NowMs();
+  long wait_ms = select_wait_ms_;
   if (external_event_loop_) {
-    // Events that are already ready are dispatched before the host waits; the host may shorten
-    // wait_ms, or set it to -1 to ask for an interrupt.
-    PollSocket(0);
-    long wait_ms = select_wait_ms_;
+    // Events that are already ready are dispatched before the host waits.
+    handled_events = PollSocket(0) > 0;
+    if (take_interrupt()) return Stop(kTextInterrupted);
+    // The host may change wait_ms, or set it to -1 to ask for an interrupt. It never receives a
+    // negative value, so -1 is always its own answer.
+    start_ms = NowMs();
+    wait_ms = RemainingWait(select_wait_ms_, start_ms, start_ms, deadline_ms_);
     FireWaitForEvents(wait_ms);
-    if (wait_ms == -1) {
-      interrupt_requested_ = true;
-    } else {
-      PollSocket(wait_ms);
-    }
+    if (wait_ms == -1) interrupt_requested_ = true;
+    if (take_interrupt()) return Stop(kTextInterrupted);
+  }
+  // Events handled above may have finished the caller's work, so it gets control back without a
+  // second wait. Otherwise the time the host spent waiting counts towards this cycle's wait.
+  const long rest_ms =
+      handled_events ? 0 : RemainingWait(wait_ms, start_ms, NowMs(), deadline_ms_);
+  if (began_watched || is_watched()) {
+    // A socket closed earlier in this cycle makes PollSocket return at once, which is right: the
+    // closing may be what the caller waits for.
+    PollSocket(rest_ms);
   } else {
-    PollSocket(select_wait_ms_);
-  }
-  // This is checked again because an event handler run during the poll may have called Interrupt.
-  if (interrupt_requested_) {
-    interrupt_requested_ = false;
-    interrupted_ = true;
-    return Stop(kTextInterrupted);
-  }
+    // There is nothing to poll, but the caller's loop must not spin.
+    PollDescriptor(-1, false, rest_ms);
+  }
+  if (take_interrupt()) return Stop(kTextInterrupted);
   if (DeadlinePassed()) return Stop(kTextTimeout);
   return kOk;
 }
@@ -223,6 +297,7 @@
 
 int SocketCore::PollSocket(long timeout_ms) {
   const int fd = socket_.get();
+  // Without a watched socket there is no wait here; WaitCycle does that itself.
   if (fd < 0 || event_mask_ == 0) return 0;
   // A read queued by TcpClient is dispatched without polling (for example after a new line marker
   // or after data is accepted again), so buffered data is delivered even if nothing new arrives.
@@ -232,33 +307,18 @@
     return 0;
   }
   const bool want_write = (event_mask_ & (kEventWrite | kEventConnect)) != 0;
-  // poll, not select: an fd_set cannot hold a descriptor past FD_SETSIZE,
-  // which a host with many files open hands us.
-  pollfd watch{fd, static_cast<short>(POLLIN | POLLPRI | (want_write ? POLLOUT : 0)), 0};
-  // Negative waits become 0, meaning no wait, and larger ones are capped at INT_MAX, the most poll
-  // accepts.
-  const int wait_ms = static_cast<int>(std::clamp<long>(timeout_ms, 0, INT_MAX));
-  int ready = poll(&watch, 1, wait_ms);
-  // An invalid descriptor is reported as EBADF through the error path below.
-  if (ready > 0 && (watch.revents & POLLNVAL)) {
-    errno = EBADF;
-    ready = -1;
-  }
+  const Readiness state = PollDescriptor(fd, want_write, timeout_ms);
+  const int ready = state.result;
   if (ready < 0) {
-    if (errno == EINTR) return 0;
+    if (state.error == EINTR) return 0;
     if (event_mask_ & kEventClose) {
       // The error number rides in the high 16 bits: errno N gives kEventClose | (N << 16).
-      OnSocketEvent(kSocketMessage, static_cast<unsigned long>(fd), kEventClose | (errno << 16));
+      OnSocketEvent(kSocketMessage, static_cast<unsigned long>(fd), kEventClose | (state.error << 16));
     }
     return ready;
   }
   if (ready == 0) return 0;
-  // The sets select would have reported: hang-up and error count as readable,
-  // error as writable (when asked), urgent data as the exception.
-  const bool readable = (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  const bool writable = want_write && (watch.revents & (POLLOUT | POLLERR)) != 0;
-  const bool exceptional = (watch.revents & POLLPRI) != 0;
-  if ((event_mask_ & kEventConnect) && (exceptional || writable || readable)) {
+  if ((event_mask_ & kEventConnect) && (state.exceptional || state.writable || state.readable)) {
     // Linux reports a failed connect as readable and writable; SO_ERROR says which.
     int error = 0;
     socklen_t length = sizeof error;
@@ -269,12 +329,12 @@
     // since the saved fd is no longer the one being watched.
     if (error != 0 || socket_.get() != fd) return ready;
   }
-  if (writable && (event_mask_ & kEventWrite)) {
+  if (state.writable && (event_mask_ & kEventWrite)) {
     RemoveEvents(kEventWrite);
     OnSocketEvent(kSocketMessage, static_cast<unsigned long>(fd), kEventWrite);
     if (socket_.get() != fd) return ready;
   }
-  if (readable && socket_.get() == fd) {
+  if (state.readable && socket_.get() == fd) {
     OnSocketEvent(kSocketMessage, static_cast<unsigned long>(fd), kEventRead);
   }
   return ready;
